Brackets in number format codes are misread in two ways. The colour [Magenta] is taken for elapsed minutes because it starts with an m, so a plain number under "[Magenta]0.00" is sorted as a time. A colour or locale tag in front of an elapsed-time code, as in "[Red][h]:mm" or "[$-409][h]:mm", makes the code stop being a duration, so 26:30 loses its full day. A bracket should count as elapsed time only when it repeats one unit letter, and colours and bare locale tags should not change what a duration shows. Conditions and currency brackets should still rule a duration out.

Brackets in a format code serve several purposes. They can hold an elapsed unit such as [h] or [mm], a colour such as [Red], a locale tag such as [$-409], a currency such as [$EUR-407], or a condition such as [>=1]. Two functions here have to tell these apart, codeKind and durationParts, and each of them does it with its own test. The two tests disagree, and each is wrong for some ordinary codes.

In codeKind, the bracket branch looks only at the first character of inside. If that is h, m or s in either case, timeToken becomes true. The comment above the test promises that anything other than [h], [mm] and [ss] is not a token, and it gives [Red] and [$-409] as examples. Both of those work, but only because they start with r and with a dollar sign. [Magenta] starts with an m, so it passes the test and counts as elapsed time.

Take "[Magenta]0.00". Today inside is "Magenta", its lowered first character is m, and timeToken is set. The code is then probably sorted as Kind::time, and since the reader turns time cells into text with timeText, an amount of 12.5 would appear as 12:00:00. With the whole bracket checked, "Magenta" is not one repeated letter, timeToken stays false, and the zeros and the point that follow give no reason to call the code a time.

durationParts already has the stricter rule. It requires every character in the bracket to equal the unit, and its comment even names [Magenta] as something that is not a unit. Its weakness is what it does next: any bracket that is not a unit makes it return std::nullopt. A colour or a locale tag therefore rejects the whole code, although neither of them puts any text in the cell.

"[Red][HH]:MM" with the serial 1.1041666 shows the effect. At the first bracket the unit is r, so durationParts returns std::nullopt and the code is no duration. The [HH] still makes codeKind see a time, so the cell most likely falls through to timeText and reads 02:30:00, which silently drops a full day. Once the colour is skipped, the remaining parts are the same as for "[HH]:MM", and that code gives 26:30 for this serial.

I could repair each function separately, by copying the repeated-letter loop into codeKind and adding a colour exception to durationParts. That would leave two copies of the same decision, and having two copies is how the functions came to disagree. I prefer one helper, bracketKind, that sorts the text between brackets into three cases: an elapsed unit, something silent, and everything else. codeKind needs only the first case, while durationParts needs all three.

The silent case has to be narrow. Skipping every bracket that is not a unit would be shorter, but it would accept codes that durationText cannot show correctly. A currency bracket such as [$EUR-407] carries text that the sheet displays, and leaving it out would be wrong. A condition such as [>=1] means that the first section may not apply to the value at all. Both fall into the last case, so durationParts still answers std::nullopt for them, as it does today.

That means colours have to be recognised by name. There are eight named ones, and I compare them without regard to case, because the unit letters are also compared in lower case. The palette form, [Color1] to [Color56], needs a number check. QStringView::toInt returns 0 for text that is not a number, so a single range test from 1 to 56 rejects both bad text and bad indexes. Trimming the rest first also accepts a space before the number. A locale tag is silent only when a hyphen directly follows the dollar sign, and this is what separates [$-409] from a currency.

Brackets without a closing partner need some care. durationParts passes an empty view in that case, and the helper sorts an empty view under the last case, so the result is still std::nullopt and i is never set from a negative close. codeKind instead takes the rest of the code as inside. An unclosed "[h" still counts as elapsed time, but "[h:mm" no longer does, because it mixes characters. Such a code is malformed, and the new answer follows from the same rule as every other bracket, so I accept it.

A colour alone must not turn a time of day into a duration. In durationParts the local elapsed flag is set only for a real unit, and silent brackets add no part, so "[Red]h:mm" still has no bracketed unit and stays a time of day. The part pushed for a unit is also the same as before: the lowered letter, the elapsed mark and the bracket's length as the width. Codes that were already durations therefore give the same parts.

No signature changes, so the reader keeps calling these functions as it does now. It does notice one useful difference: isDuration now accepts a coloured or locale-tagged elapsed code, and the reader keeps that code and hands it to durationText. That works because the text is built from the same durationParts. The comments on durationParts and at the top of the file should state the shared rule, so that nobody adds a third bracket test later.

Tests should pin both directions. "[Magenta]0.00" should be Kind::number, while "[mm]:ss" stays Kind::time. isDuration should be true for "[Red][h]:mm", "[Color 3][h]:mm" and "[$-409][h]:mm:ss", and durationText of 1.1041666 in "[Red][HH]:MM" should be 26:30. On the refusing side, "[>=1][h]:mm", "[$EUR-407][h]:mm", "[Color57][h]:mm" and "[Red]h:mm" should all still be no duration.

@@ -4,7 +4,8 @@
  * padding, elapsed time); the other applies such a shape to a value. They share no state, and the
  * text functions answer with an empty optional when they cannot show a value, so a caller can fall
  * back to the plain number. Dates come out in one ISO form in UTC, whether they start as day
- * serials or as ISO text.
+ * serials or as ISO text. What a pair of brackets in a code means is judged in one place for both
+ * groups.
  */
 #include "pages/edit/provider/excel/xlsx_cell_format.h"
 
@@ -22,6 +23,46 @@
 
 constexpr qint64 kDayMs = 86'400'000;
 constexpr double kLastSerial = 2'958'466.0;  // the day after 9999-12-31
+
+// The colours a bracket can name; [Color1] to [Color56] pick one from the palette instead.
+constexpr QStringView kColours[] = {u"Black", u"Blue", u"Cyan", u"Green", u"Magenta", u"Red", u"White", u"Yellow"};
+constexpr int kPaletteColours = 56;
+
+// What stands between brackets in a format code.
+enum class Bracket {
+    elapsed,  // one unit letter, repeated: [h], [mm], [ss]
+    silent,   // a colour or a bare locale tag, which show no text: [Red], [$-409]
+    other,    // a condition, a currency or anything else: [>=1], [$EUR-407]
+};
+
+bool isColour(QStringView inside)
+{
+    for (const QStringView name : kColours)
+        if (inside.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    constexpr QStringView palette = u"Color";
+    if (!inside.startsWith(palette, Qt::CaseInsensitive))
+        return false;
+    // toInt gives 0 for a text that is no number, and 0 is outside the palette too.
+    const int index = inside.sliced(palette.size()).trimmed().toInt();
+    return index >= 1 && index <= kPaletteColours;
+}
+
+// Sorts the text between two brackets, given without them.
+Bracket bracketKind(QStringView inside)
+{
+    if (inside.isEmpty())
+        return Bracket::other;
+    // The whole text must repeat one letter: [mm] is a unit, [Magenta] is not.
+    const QChar unit = inside[0].toLower();
+    if ((unit == u'h' || unit == u'm' || unit == u's') &&
+        std::all_of(inside.cbegin(), inside.cend(), [unit](QChar c) { return c.toLower() == unit; }))
+        return Bracket::elapsed;
+    // With text between the dollar sign and the hyphen it is a currency, which the sheet shows.
+    if (inside.startsWith(u"$-") || isColour(inside))
+        return Bracket::silent;
+    return Bracket::other;
+}
 
 } // namespace
 
@@ -59,9 +100,8 @@
         if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i + 1);
             const QStringView inside = code.sliced(i + 1, (close < 0 ? code.size() : close) - i - 1);
-            // [h], [mm], [ss]: elapsed time; anything else ([Red], [$-409]) is not a token.
-            if (!inside.isEmpty() && (inside[0].toLower() == u'h' || inside[0].toLower() == u'm' ||
-                                      inside[0].toLower() == u's'))
+            // [h], [mm], [ss]: elapsed time; anything else ([Magenta], [$-409]) is not a token.
+            if (bracketKind(inside) == Bracket::elapsed)
                 timeToken = true;
             i = close < 0 ? code.size() : close;
             continue;
@@ -195,8 +235,9 @@
     QString text;
 };
 
-// Splits the first section into units and literal text. None when some part does not fit a
-// duration, and also when no unit stands in brackets, so "h:mm" stays a time of day.
+// Splits the first section into units and literal text; colours and locale tags leave no part.
+// None when some part does not fit a duration, and also when no unit stands in brackets, so
+// "h:mm" and "[Red]h:mm" stay a time of day.
 std::optional<std::vector<DurationPart>> durationParts(QStringView code)
 {
     std::vector<DurationPart> parts;
@@ -216,15 +257,14 @@
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i + 1);
             const QStringView inside = close < 0 ? QStringView() : code.sliced(i + 1, close - i - 1);
-            const QChar unit = inside.isEmpty() ? QChar() : inside[0].toLower();
-            if (unit != u'h' && unit != u'm' && unit != u's')
-                return std::nullopt;
-            // A bracket must repeat one letter: [hh] is a unit, [Magenta] is not.
-            for (const QChar other : inside)
-                if (other.toLower() != unit)
-                    return std::nullopt;
-            parts.push_back({char(unit.unicode()), true, int(inside.size()), {}});
-            elapsed = true;
+            const Bracket kind = bracketKind(inside);
+            if (kind == Bracket::other)
+                return std::nullopt;  // a condition, a currency, or no closing bracket
+            // A silent bracket is passed over: "[Red][h]:mm" shows what "[h]:mm" shows.
+            if (kind == Bracket::elapsed) {
+                parts.push_back({char(inside[0].toLower().unicode()), true, int(inside.size()), {}});
+                elapsed = true;
+            }
             i = close;
         } else if (c == u'h' || c == u'm' || c == u's') {
             qsizetype end = i + 1;
